The round-trip tests give the saving and the loading bar the same control id, so they would not notice a bar loading another bar's stored entries. Cover two differently numbered bars sharing one store, because a workspace holds several tool bars and must not mix them up.

The header comment says that the saving and the loading bar are given the same control id. With one bar's key in the store, such a round trip shows that the stored state can be read back, but not that the control id selects it. The id matters because each bar has a key of its own: ToolbarKey gives "Workspace\VRKToolBars\538" for bar 538, and a user bar with id 59432 gets a key ending in 59432.

Suppose LoadWorkspaceToolbar ignored the id and read the first key under the prefix, or the last one written. With only bar 538 stored, a load for 538 still finds the right data, so a same-id round trip passes. With "Selector" stored under 538 and "Mine" under 59432, taking the first key gives the bar with id 59432 the title "Selector", and taking the last gives the bar with id 538 the title "Mine". Either mistake fails a title comparison, provided that both bars are loaded back.

I therefore save both bars before the first load and then load a fresh QToolBar for each id. One more load with an id that has no key would be shorter, but it would only show that a missing key is reported, not that two present keys stay apart. The fresh bar takes its id from ControlIdOf on the saved bar, so the loop needs no second list of ids. It starts with the title "built", which neither saved bar has, so a load that changes nothing also fails.

The test should pin down the title and the order of entry kinds. The user bar has a single button, while the selector's bar also has boxes and separators, so Kinds tells the two apart. I leave box widths out of the comparison, because these bars sit in no frame and are never laid out, so their widths probably depend on more than the key. The header sentence about the same control id no longer describes every case fully, so it has to mention the shared store.

@@ -2,8 +2,9 @@
  * Checks that a tool bar saved to a CVRKPXMLSettings store comes back with the same entries, title
  * and box widgets, and that a bar with nothing stored is left alone. The round-trip cases build a
  * bar, save it, load it into a second bar or back into itself, and compare the outcome, partly
- * through ReadState. The saving and the loading bar are given the same control id. The last case
- * is separate and sends a context menu event to the status bar.
+ * through ReadState. A loading bar is given the control id of the bar it is compared with, and one
+ * case keeps two bars with different ids in the same store. The last case is separate and sends a
+ * context menu event to the status bar.
  */
 #include "ui/toolbars/toolbar_xml.h"
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(bar.actions().at(0)->text(), "built in");
 }
 
+TEST_F(ToolbarWidgets, TwoBarsInOneStoreComeBackByControlId)
+{
+    QToolBar selector("Selector");
+    BuildSelectorBar(selector);
+    QToolBar user("Mine");
+    user.setProperty(kControlIdProperty, 59432);
+    user.addAction("Run")->setProperty(kCommandIdProperty, 33201);
+    CVRKPXMLSettings store;
+    // Both keys are stored before the first load, so only the control id can tell them apart.
+    ASSERT_TRUE(CVRKPToolBarXML::SaveWorkspaceToolbar(selector, store));
+    ASSERT_TRUE(CVRKPToolBarXML::SaveWorkspaceToolbar(user, store));
+    for (const QToolBar* saved : {&selector, &user}) {
+        QToolBar loaded("built");
+        loaded.setProperty(kControlIdProperty, CVRKPToolBarXML::ControlIdOf(*saved));
+        ASSERT_TRUE(CVRKPToolBarXML::LoadWorkspaceToolbar(loaded, store));
+        EXPECT_EQ(loaded.windowTitle(), saved->windowTitle());
+        EXPECT_EQ(Kinds(CVRKPToolBarXML::ReadState(loaded)), Kinds(CVRKPToolBarXML::ReadState(*saved)));
+    }
+}
+
 TEST_F(ToolbarWidgets, ABoxOfTheSameIdKeepsItsMakersWidget)
 {
     QToolBar bar;
